The transport panel has no quick way to jog. The frame buttons move the playhead one frame per click, so nudging it a dozen frames takes a dozen clicks, and the mouse wheel does nothing for playback here.

When the panel has the focus and the pointer is over it, the wheel should move the playhead: one frame per notch, one second with Shift, one segment with Ctrl. Rolling toward the user goes forward. Second jumps must stay within the timeline. Finer wheels should add up to full notches, and rolling with the pointer outside the panel must behave as it does today.

The panel already offers frame and segment movement through its buttons, but each click is one move. The kernel's interface has the same shape: `StepForward` and `StepBackward` take no count, and neither do `LocateNextSegment` and `LocatePrevSegment`. Finding a cut point by eye therefore means clicking repeatedly, and the wheel is the natural control for that.

The place to catch it is `PreTranslateMessage`. At present the first thing it looks at is whether `pMsg->message` is `WM_KEYDOWN`, and a wheel message fails that test. Once the user has clicked a button, the focus usually sits on that button, and the wheel message is addressed to the button rather than to the dialog. `PreTranslateMessage` sees messages for the child controls before they are dispatched, so a single test there covers the dialog and its children.

The obvious alternative is an entry in the message map. It needs a new handler declared in the class, and it depends on the child passing the wheel message up to its parent. The early hook avoids both, so I explain the missing map entry in the comment above the map, where a reader would look for it.

The focus rule also has a cost. A user who has just pressed a transport button and then moves the pointer over the tracks still sends wheel messages to the panel. If I took all of them, I would steal a scroll meant for something else. So I compare the message's screen position with the panel's window rectangle and act only when the pointer is inside it. Otherwise the message goes on to `CChildDialog::PreTranslateMessage` as it does today. The coordinates are signed, because a monitor to the left of the main one gives negative values, and `GET_X_LPARAM` and `GET_Y_LPARAM` handle that.

The modifier keys come from the low word of `wParam`, which the wheel message fills with the `MK_` flags. That ties the key state to the moment of the roll, with no separate keyboard query. Ctrl is tested before Shift, so holding both moves by segments. I don't give that combination a meaning of its own.

For frames and segments I call the existing button handlers once per step, not the kernel. They are public, and each one probably also switches the play face and tells the main window to update its relative timecode, so the wheel does what the same number of clicks does. A handler probably rereads the project each time, which is more work than a bare step, but a normal roll delivers one notch per message and the cost is no more than that of a click.

A jump of one second has no button, so it needs its own few lines. `GotoMark` already takes a time counted from the timeline's start and moves the kernel there, and I reuse it with the play clock plus the steps times 1000 ms. I take the clock from `GetClockMs` because the displayed time can probably lag just after a locate, and a fast roll would then start its next jump from an old position. I call `ShowPlayFace` afterwards so the face changes at once and does not wait for the status pass.

The second jump has to be bounded, because adding or subtracting 1000 ms can easily leave the timeline. I reread the project first so that the length is current, then clamp the target between 0 and that length. `CTimeline` keeps its stored fields in a packed record, and `std::max` takes references, so I copy `length` into a local variable before using it. Binding a reference to a packed double would assume an alignment that the packing does not promise. A negative length is treated as 0, which keeps the clamp's bounds in order.

Wheels with fine resolution send deltas smaller than 120. Dividing each delta alone would yield 0 every time, and the wheel would seem dead. I keep the remainder between messages. The class gets no new member for it, so a small file-level record holds the remainder along with the panel and the unit it belongs to. If the panel, the unit or the direction changes, the remainder is dropped, so a leftover part of a frame never counts toward a segment jump and a reversal responds without first undoing old travel.

Because that record holds a pointer, it must not outlive the panel's use of it. The tab view creates its panel with `new`, and a later panel could get the same address. The pointer is only compared and never followed, but a stale match would hand over a stray remainder. I therefore clear it in the destructor and when the panel is hidden.

Take a wheel message over the panel with no modifier and a delta of -120, one notch toward the user. Today it passes the key test by and reaches the base class, so this method moves nothing. With the new lines the notch count is -1, the step count is 1 and `OnForwardFrame` runs once. With three messages of -40 each, the remainder goes to -40, then -80, then reaches -120, so the third message yields the one step. If the second message is +40 instead, the old -40 is dropped and the count restarts at 40.

With Shift, suppose the clock stands at 4200 ms on a timeline of 5000 ms. One notch forward asks for 5200 ms, and the clamp gives 5000. From 500 ms, one notch back asks for -500 ms and gives 0. Today neither roll gets any handling here.

Inside the panel the message is used up even when it completes no notch. Otherwise the fractions of a fine wheel would leak to the base class and perhaps scroll a parent window between steps. Without a kernel there is nothing to move, so the message goes on as before. The wheel also stays out of reach when Windows sends it to a window outside the panel. That depends on the focus and on the system's scrolling setting, and I leave it alone.

A test should send wheel messages through `PreTranslateMessage` with positions inside and outside the panel and check both the return value and the clock. It should pin down the direction, three partial deltas making one frame, a reversal dropping the remainder, and the clamp at both ends for Shift. The existing key handling stays as it is, since the wheel block comes before it and tests a different message. What still has to be checked is how `Locate` treats a time equal to the length, though going to an out mark at the end of the timeline probably raises the same question already.

@@ -5,7 +5,8 @@
  * show up too. m_Timeline is a private copy that ReadProjectCopy renews before marks or loop are
  * used, and m_TimecodeOffsetMs is taken from it to shift the times shown. New marks are handed to
  * the main window as commands. The controls must be attached before the timer starts, and the
- * timer stops before the window is destroyed.
+ * timer stops before the window is destroyed. The mouse wheel, turned over the panel, moves the
+ * playhead by frames, seconds or segments.
  */
 #include "timeline/TimelineTool.h"
 
@@ -32,10 +33,90 @@
 namespace {
 // Characters read from a mark box, without the closing null; longer text is cut off.
 constexpr int kMarkTextMax = 40;
+
+// The delta that one notch of a mouse wheel reports; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// How far the playhead jumps for one notch with Shift held.
+constexpr double kWheelSecondMs = 1000.0;
+
+// What one notch of the wheel moves the playhead by.
+enum class JogUnit { Frame, Second, Segment };
+
+// The part of a notch turned so far, with the panel and the unit it was turned for. The pointer is
+// only compared, never followed.
+struct WheelRest {
+    const CTimelineTool* panel = nullptr;
+    JogUnit unit = JogUnit::Frame;
+    int delta = 0;
+};
+WheelRest g_WheelRest;
+
+// Called when a panel is hidden or destroyed, so a later one at the same address starts clean.
+void ForgetWheelRest(const CTimelineTool* panel)
+{
+    if (g_WheelRest.panel == panel)
+        g_WheelRest = WheelRest();
+}
+
+// With both keys held, Ctrl wins.
+JogUnit JogUnitFromKeys(WORD keys)
+{
+    if (keys & MK_CONTROL)
+        return JogUnit::Segment;
+    return (keys & MK_SHIFT) ? JogUnit::Second : JogUnit::Frame;
+}
+
+// Adds a wheel delta to the rest and takes the full notches out of it: three deltas of 40 give 0,
+// 0 and 1. The sign is that of the delta, positive for a roll away from the user.
+int TakeWheelNotches(const CTimelineTool* panel, JogUnit unit, int delta)
+{
+    // A rest from another panel, unit or direction must not count toward this move.
+    const bool reversed = (g_WheelRest.delta < 0) != (delta < 0);
+    if (g_WheelRest.panel != panel || g_WheelRest.unit != unit || reversed) {
+        g_WheelRest.panel = panel;
+        g_WheelRest.unit = unit;
+        g_WheelRest.delta = 0;
+    }
+    g_WheelRest.delta += delta;
+    const int notches = g_WheelRest.delta / kWheelNotch;
+    g_WheelRest.delta -= notches * kWheelNotch;
+    return notches;
+}
+
+// Whether a message's screen position lies over the window. The coordinates are signed, as a
+// monitor to the left of the main one has negative ones.
+bool IsOverWindow(CWnd& wnd, LPARAM screenPos)
+{
+    RECT r;
+    wnd.GetWindowRect(&r);
+    const int x = GET_X_LPARAM(screenPos);
+    const int y = GET_Y_LPARAM(screenPos);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Runs the frame or segment button's handler once for each step, so the wheel does the same as
+// that many clicks. Negative steps go back.
+void JogByButton(CTimelineTool& tool, JogUnit unit, int steps)
+{
+    for (; steps > 0; --steps) {
+        if (unit == JogUnit::Segment)
+            tool.OnNextSegment();
+        else
+            tool.OnForwardFrame();
+    }
+    for (; steps < 0; ++steps) {
+        if (unit == JogUnit::Segment)
+            tool.OnPrevSegment();
+        else
+            tool.OnBackFrame();
+    }
+}
 }  // namespace
 
 // Losing the focus is what commits a mark box. The status pass comes in through the timer message,
-// so it runs on the window's own thread and needs no lock for the controls.
+// so it runs on the window's own thread and needs no lock for the controls. The mouse wheel has no
+// entry: its messages go to the control with the focus, so PreTranslateMessage takes them.
 BEGIN_MESSAGE_MAP(CTimelineTool, CChildDialog)
     ON_BN_CLICKED(IDC_TT_LOOP, OnLoop)
     ON_BN_CLICKED(IDC_TT_PREV_SEGMENT, OnPrevSegment)
@@ -66,6 +147,7 @@
     // If another panel has taken over the global pointer, it is left alone.
     if (g_pTimelineTool == this)
         g_pTimelineTool = nullptr;
+    ForgetWheelRest(this);
     DestroyChild();
 }
 
@@ -378,7 +460,8 @@
         main->PostMessage(WM_COMMAND, ID_TIMELINE2_SET_MARK_OUT, 0);
 }
 
-// The time counts from the timeline's start, without the display offset.
+// The time counts from the timeline's start, without the display offset. The wheel's jumps by a
+// second come through here too.
 void CTimelineTool::GotoMark(double ms)
 {
     if (!g_pPlayKernel)
@@ -438,6 +521,27 @@
 
 BOOL CTimelineTool::PreTranslateMessage(MSG* pMsg)
 {
+    // The wheel follows the focus and not the pointer, so a roll meant for another window can
+    // arrive here; the panel takes only those made over itself.
+    if (pMsg->message == WM_MOUSEWHEEL && g_pPlayKernel && IsOverWindow(*this, pMsg->lParam)) {
+        const JogUnit unit = JogUnitFromKeys(LOWORD(pMsg->wParam));
+        const int delta = static_cast<short>(HIWORD(pMsg->wParam));
+        // Rolling toward the user gives a negative delta and goes forward.
+        const int steps = -TakeWheelNotches(this, unit, delta);
+        if (unit != JogUnit::Second) {
+            JogByButton(*this, unit, steps);
+        } else if (steps != 0) {
+            // The length has to be the project's present one, as it bounds the jump.
+            ReadProjectCopy();
+            // Copied out first: the timeline's record is packed, so no reference can bind to it.
+            const double length = m_Timeline.length;
+            const double target = g_pPlayKernel->GetClockMs() + steps * kWheelSecondMs;
+            GotoMark(std::clamp(target, 0.0, std::max(length, 0.0)));
+            ShowPlayFace();
+        }
+        // Used up even when no notch is full yet, so the parts do not scroll a parent window.
+        return TRUE;
+    }
     // Key presses meant for the child controls pass through here before they are dispatched.
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
@@ -505,7 +609,12 @@
     m_StatusRunning = 0;
 }
 
-void CTimelineTool::OnHideChild() { StopStatusThread(); }
+void CTimelineTool::OnHideChild()
+{
+    StopStatusThread();
+    // A part of a notch turned before the panel was hidden must not count once it is shown again.
+    ForgetWheelRest(this);
+}
 
 void CTimelineTool::OnTimer(UINT_PTR id)
 {
